When a check in the error reporter tests fails, the output rarely says why. A failed `GetErrorInfo` call counts as "no error info", so cases expecting none pass on it. Results of the individual field getters are dropped, so a field that could not be read looks like a null one. A missing numbered message can crash the string table test.

Make these failures distinguishable and self-explanatory: show texts and interface ids readably, keep null apart from empty, give the failing call with its code, and list the ids without a message when the count is wrong. Keep the existing checks.

These tests exist to verify error reporting, yet their own helper handles errors loosely. `TakeErrorInfo` returns a plain `bool`, and that one value stands for several different outcomes. It is false when the thread has no error info, when `GetErrorInfo` fails with a real error code, and when `GetErrorInfo` returns `S_OK` with a null pointer. A failed `ASSERT_TRUE(TakeErrorInfo(&f))` therefore tells me only that something was false.

The ambiguity also weakens a check. `ChoiceOfDescription` compares the result of `TakeErrorInfo` with `c.setsInfo`, and two of its cases expect false. If `GetErrorInfo` returned `E_FAIL`, the case "id 0 without text sets nothing" would pass, because the helper would return false and `setsInfo` is false. The case would then have proved nothing about whether `ReportError` leaves the error info unset. The documented answer for an empty slot is `S_FALSE` together with a null pointer, so that is what these cases should demand.

The second gap is in the getters. `GetGUID`, `GetSource`, `GetDescription`, `GetHelpFile` and `GetHelpContext` all return an `HRESULT`, and the helper ignores each one. For most tests a failed getter would surface later as a wrong value, with no hint of the cause. For the `QuietNode` test it is worse: the test expects `source` and `helpFile` to be null, and null is exactly what a failed `GetSource` or `GetHelpFile` would probably leave in the `BString`. The expected result and a broken read cannot be told apart there.

The third gap is in `NumberedMessages`, which builds a `std::u16string` directly from `KwResourceString(12004)`, and does the same for 12031 and 12077. `KwResourceString` returns null for an id without a message. Constructing a `std::u16string` from a null pointer is undefined behaviour, so losing one of these messages would probably crash the test program instead of failing one check, and the remaining tests would not run.

Finally, the comparisons of `View()` with a `char16_t` literal are correct but probably hard to read when they fail. GoogleTest most likely prints a `std::u16string_view` as a sequence of code units and a `GUID` as raw bytes. A reader would have to decode both by hand to see which word or which interface differs.

I keep the name `TakeErrorInfo` but let it return `::testing::AssertionResult`. The existing `ASSERT_TRUE(TakeErrorInfo(&f))` lines keep working as they are, because `ASSERT_TRUE` accepts that type and prints its message. The helper now separates `S_FALSE`, any other code besides `S_OK`, and `S_OK` with a null pointer. It then keeps the result of each getter next to the getter's name and reports the first that failed. An alternative would be to put `EXPECT_EQ` inside the helper, but then the failure would point at the helper's line and not at the test that called it.

For the getters I test with `FAILED` and do not compare with `S_OK`. A getter that returned `S_FALSE` for a field without a value would still be a successful read, and these tests have no reason to forbid it. What the stricter helper does require is that reading a null source or help file succeeds, because the `QuietNode` test reads both. That is probably how the error info object behaves, since `BString::CopyTo` also returns `S_OK` for a null string, but it has to be confirmed by running that test.

The absence of error info gets its own helper, `NoErrorInfo`, because negating `TakeErrorInfo` would bring the ambiguity back. It succeeds only for `S_FALSE` with a null pointer. When there is info after all, it prints the description, which usually identifies the report that should not have happened. It also takes the info from the thread, so the property that `ChoiceOfDescription` relies on still holds: each case empties the slot, whichever helper it uses.

Texts go through `HasText`, which needs a string that is not null and whose units equal the wanted text. The comparison itself is still done on the UTF-16 view, and only the message is converted to UTF-8, so no difference can disappear in the conversion. `Shown` puts a text in quotes and writes a null string as `(null)`. Comparing `Utf8()` strings with `EXPECT_EQ` would be shorter, but a null `BString` and an empty one would then look equal and print the same.

That distinction matters for empty texts. The table case with an empty text checks `IsNull` separately today, and so does the check on the missing message 12005. `HasText` with an empty literal covers both conditions at once, so neither check is lost. In `FormattedMessageWithoutTextStillSetsInfo` the present comparison would accept a null description, while the new one rejects it. This follows from the contract of `ReportError`, where a text that is not null is the description even when it is empty, and the table case with an empty text already relies on it.

As an example, suppose message 12004 were missing. Under the present lines `std::u16string(KwResourceString(12004))` receives a null pointer, and the behaviour is undefined. Under the new lines the null pointer converts to a null `BString`, and the check fails with `the text is (null), expected "TypeName is required if Filter is present in GET request."`. The rest of the test still runs. The count would be 64 where 65 is expected, and the list of ids without a message would include 12004.

As a second example, suppose `GetErrorInfo` returned `E_FAIL` in the case "id 0 without text sets nothing". Today the case passes. With `NoErrorInfo` it fails and prints `GetErrorInfo returned 0x80004005`. I format the code in hexadecimal because that is how `HRESULT` values are written in the platform's headers. As a signed decimal the same value would be much harder to recognise.

The count of messages deserves the same care. Today a wrong total shows only the number that came out and the 65 expected, and whoever sees it has to find the id that changed. The loop already visits every id from 12004 to 12077, so it can collect the ids without a message while it counts. I print that list and do not compare it, because the test names only some of the gaps explicitly and I do not want to invent the others.

Interface ids are compared through `GuidToString` on both sides. It writes all the hexadecimal digits of the identifier in one fixed form, so two different ids cannot produce the same text, and the check stays as strict as before. A `PrintTo` overload for `GUID` would also make them readable, but it would have to live in the global namespace beside `GUID`, where it could clash with other test files. What a run should confirm is that all existing cases still pass; beyond that, the new conditions are successful getters, `S_FALSE` for an empty slot, and a description that is not null.

@@ -1,7 +1,9 @@
 // The error reporter, the formatted messages and the detail log line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/errorinfo.h"
@@ -25,18 +27,66 @@
     DWORD helpContext = 99;
 };
 
-// Takes the thread's error info; false when there is none.
-bool TakeErrorInfo(ErrorFields* f) {
+// An HRESULT as the failure messages show it, in hexadecimal.
+std::string HexCode(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// A string as the failure messages show it: quoted UTF-8, and (null) for a null string.
+std::string Shown(const BString& s) {
+    return s.IsNull() ? std::string("(null)") : "\"" + s.Utf8() + "\"";
+}
+
+// Holds when s is not null and has exactly the wanted text; a null string is not an empty one.
+::testing::AssertionResult HasText(const BString& s, std::u16string_view want) {
+    if (!s.IsNull() && s.View() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is " << Shown(s) << ", expected " << Shown(BString(want));
+}
+
+// Takes the thread's error info; fails when there is none or when a part of it cannot be read.
+::testing::AssertionResult TakeErrorInfo(ErrorFields* f) {
     ComPtr<IErrorInfo> info;
-    // With no info set the result is S_FALSE, which is a success code, so the comparison is with
-    // S_OK.
-    if (GetErrorInfo(0, info.Put()) != S_OK || !info) return false;
-    info->GetGUID(&f->guid);
-    info->GetSource(f->source.Put());
-    info->GetDescription(f->description.Put());
-    info->GetHelpFile(f->helpFile.Put());
-    info->GetHelpContext(&f->helpContext);
-    return true;
+    const HRESULT taken = GetErrorInfo(0, info.Put());
+    // With no info set the result is S_FALSE, which is a success code, so it is told apart here
+    // from the codes of a call that failed.
+    if (taken == S_FALSE) return ::testing::AssertionFailure() << "the thread has no error info";
+    if (taken != S_OK)
+        return ::testing::AssertionFailure() << "GetErrorInfo returned " << HexCode(taken);
+    if (!info) return ::testing::AssertionFailure() << "GetErrorInfo gave S_OK and a null pointer";
+    // A getter that fails would otherwise pass for a field that is null.
+    const struct Read {
+        const char* getter;
+        HRESULT hr;
+    } reads[] = {
+        {"GetGUID", info->GetGUID(&f->guid)},
+        {"GetSource", info->GetSource(f->source.Put())},
+        {"GetDescription", info->GetDescription(f->description.Put())},
+        {"GetHelpFile", info->GetHelpFile(f->helpFile.Put())},
+        {"GetHelpContext", info->GetHelpContext(&f->helpContext)},
+    };
+    for (const Read& r : reads)
+        if (FAILED(r.hr))
+            return ::testing::AssertionFailure() << r.getter << " returned " << HexCode(r.hr);
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the thread has no error info; a failing GetErrorInfo does not count as none. Info
+// that is there after all is taken, and the message shows its description.
+::testing::AssertionResult NoErrorInfo() {
+    ComPtr<IErrorInfo> info;
+    const HRESULT taken = GetErrorInfo(0, info.Put());
+    if (info) {
+        BString description;
+        info->GetDescription(description.Put());
+        return ::testing::AssertionFailure()
+               << "error info is set, with the description " << Shown(description);
+    }
+    if (taken != S_FALSE)
+        return ::testing::AssertionFailure() << "GetErrorInfo returned " << HexCode(taken);
+    return ::testing::AssertionSuccess();
 }
 
 class ReportErrorTest : public ::testing::Test {
@@ -57,13 +107,13 @@
     EXPECT_EQ(g->ReportError(E_INVALIDARG, 0, u"Bad thing.", IidOf<IGreeter>()), E_INVALIDARG);
     ErrorFields f;
     ASSERT_TRUE(TakeErrorInfo(&f));
-    EXPECT_EQ(f.guid, IGreeter::kIid);
+    EXPECT_EQ(GuidToString(f.guid), GuidToString(IGreeter::kIid));
     // The quotation marks are part of the stored string; likewise the help file is two quote
     // characters and not an empty string.
-    EXPECT_EQ(f.source.View(), u"\"vornGeoDatabaseDistributed.Greeter\"");
-    EXPECT_EQ(f.helpFile.View(), u"\"\"");
+    EXPECT_TRUE(HasText(f.source, u"\"vornGeoDatabaseDistributed.Greeter\""));
+    EXPECT_TRUE(HasText(f.helpFile, u"\"\""));
     EXPECT_EQ(f.helpContext, 0u);
-    EXPECT_EQ(f.description.View(), u"Bad thing.");
+    EXPECT_TRUE(HasText(f.description, u"Bad thing."));
 }
 
 TEST_F(ReportErrorTest, ChoiceOfDescription) {
@@ -86,16 +136,16 @@
         SCOPED_TRACE(c.name);
         auto g = Make();
         EXPECT_EQ(g->ReportError(E_FAIL, c.id, c.text, IidOf<ICounter>()), E_FAIL);
+        // Both helpers take the info and so empty the slot; no case can pass on what the one
+        // before it left.
+        if (!c.setsInfo) {
+            EXPECT_TRUE(NoErrorInfo());
+            continue;
+        }
         ErrorFields f;
-        // Taking the info also empties the slot, so no case can pass on what the one before it
-        // left.
-        ASSERT_EQ(TakeErrorInfo(&f), c.setsInfo);
-        if (c.setsInfo) {
-            // For the empty text this separates a description that was set from one that never
-            // was.
-            EXPECT_FALSE(f.description.IsNull());
-            EXPECT_EQ(f.description.View(), c.description);
-        }
+        ASSERT_TRUE(TakeErrorInfo(&f));
+        // For the empty text HasText separates a description that was set from one that never was.
+        EXPECT_TRUE(HasText(f.description, c.description));
     }
 }
 
@@ -107,8 +157,8 @@
     g->ReportError(E_INVALIDARG, 12005, nullptr, IidOf<ICounter>());
     ErrorFields f;
     ASSERT_TRUE(TakeErrorInfo(&f));
-    EXPECT_EQ(f.description.View(), u"first");
-    EXPECT_EQ(f.guid, IGreeter::kIid);
+    EXPECT_TRUE(HasText(f.description, u"first"));
+    EXPECT_EQ(GuidToString(f.guid), GuidToString(IGreeter::kIid));
 }
 
 TEST_F(ReportErrorTest, ClassWithoutErrorSourceStillReports) {
@@ -118,9 +168,9 @@
     q->ReportError(E_INVALIDARG, 12017, nullptr, IidOf<ICounter>());
     ErrorFields f;
     ASSERT_TRUE(TakeErrorInfo(&f));
-    EXPECT_TRUE(f.source.IsNull());
-    EXPECT_TRUE(f.helpFile.IsNull());
-    EXPECT_EQ(f.description.View(), u"The expected xml element %s was not found.");
+    EXPECT_TRUE(f.source.IsNull()) << "the source is " << Shown(f.source);
+    EXPECT_TRUE(f.helpFile.IsNull()) << "the help file is " << Shown(f.helpFile);
+    EXPECT_TRUE(HasText(f.description, u"The expected xml element %s was not found."));
 }
 
 TEST_F(ReportErrorTest, ReportsThroughAnInterfaceMethod) {
@@ -130,24 +180,23 @@
     EXPECT_EQ(g->GreetLoudly(nullptr), E_POINTER);
     ErrorFields f;
     ASSERT_TRUE(TakeErrorInfo(&f));
-    EXPECT_EQ(f.guid, IGreeter2::kIid);
-    EXPECT_EQ(f.description.View(), u"no out");
+    EXPECT_EQ(GuidToString(f.guid), GuidToString(IGreeter2::kIid));
+    EXPECT_TRUE(HasText(f.description, u"no out"));
 }
 
 TEST(LoadFormattedMessageTest, FillsTheOnePlaceholder) {
-    EXPECT_EQ(LoadFormattedMessage(12016, u"roads").View(),
-              u"The feature type roads is not offered by this service.");
+    EXPECT_TRUE(HasText(LoadFormattedMessage(12016, u"roads"),
+                        u"The feature type roads is not offered by this service."));
     // This message has no placeholder, so the argument is dropped.
-    EXPECT_EQ(LoadFormattedMessage(12021, u"ignored").View(), u"The query has no table.");
+    EXPECT_TRUE(HasText(LoadFormattedMessage(12021, u"ignored"), u"The query has no table."));
     // A null argument counts as empty text, which leaves two spaces where the name would stand.
-    EXPECT_EQ(LoadFormattedMessage(12017, nullptr).View(),
-              u"The expected xml element  was not found.");
+    EXPECT_TRUE(HasText(LoadFormattedMessage(12017, nullptr),
+                        u"The expected xml element  was not found."));
     // The argument is text, never a format.
-    EXPECT_EQ(LoadFormattedMessage(12016, u"%s%d%n").View(),
-              u"The feature type %s%d%n is not offered by this service.");
-    BString missing = LoadFormattedMessage(12005, u"x");
-    EXPECT_FALSE(missing.IsNull());
-    EXPECT_TRUE(missing.IsEmpty());
+    EXPECT_TRUE(HasText(LoadFormattedMessage(12016, u"%s%d%n"),
+                        u"The feature type %s%d%n is not offered by this service."));
+    // An id without a message gives an empty text, not a null one.
+    EXPECT_TRUE(HasText(LoadFormattedMessage(12005, u"x"), u""));
 }
 
 TEST_F(ReportErrorTest, FormattedMessageWithoutTextStillSetsInfo) {
@@ -157,22 +206,30 @@
     g->ReportError(E_INVALIDARG, 0, LoadFormattedMessage(12005, u"x"), IidOf<IGreeter>());
     ErrorFields f;
     ASSERT_TRUE(TakeErrorInfo(&f));
-    EXPECT_EQ(f.description.View(), u"");
+    EXPECT_TRUE(HasText(f.description, u""));
 }
 
 TEST(StringTableTest, NumberedMessages) {
-    EXPECT_EQ(std::u16string(KwResourceString(12004)),
-              u"TypeName is required if Filter is present in GET request.");
-    EXPECT_EQ(std::u16string(KwResourceString(12031)),
-              u"Oring a spatial operator is not supported (eg ... Or Within). Only \"And\"ing is.");
-    EXPECT_EQ(std::u16string(KwResourceString(12077)), u"The Function operation is invalid (%s).");
+    // A missing message is a null pointer; it becomes a null BString and fails the check.
+    EXPECT_TRUE(HasText(KwResourceString(12004),
+                        u"TypeName is required if Filter is present in GET request."));
+    EXPECT_TRUE(HasText(
+        KwResourceString(12031),
+        u"Oring a spatial operator is not supported (eg ... Or Within). Only \"And\"ing is."));
+    EXPECT_TRUE(HasText(KwResourceString(12077), u"The Function operation is invalid (%s)."));
     // 0, 12003 and 12078 lie outside the range of messages; the others are gaps within it.
     for (unsigned id : {0u, 12003u, 12005u, 12006u, 12010u, 12045u, 12052u, 12074u, 12078u})
         EXPECT_EQ(KwResourceString(id), nullptr) << id;
     int count = 0;
+    std::string gaps;
     // The range holds 12077 - 12004 + 1 = 74 ids, so 65 messages leave 9 gaps.
-    for (unsigned id = 12004; id <= 12077; ++id) count += KwResourceString(id) != nullptr;
-    EXPECT_EQ(count, 65);
+    for (unsigned id = 12004; id <= 12077; ++id) {
+        if (KwResourceString(id) != nullptr)
+            ++count;
+        else
+            gaps += " " + std::to_string(id);
+    }
+    EXPECT_EQ(count, 65) << "ids without a message:" << gaps;
 }
 
 TEST(LogServerMessageTest, WritesDetailLevelAndCode) {
